Reminder dates in the local notifications table are not checked against the calendar. A date that no year has, such as "4/31", "13/5" or "12/", still gets a fire time, on some other day that the table never names. A reminder for "2/29" is set for 1 March in any year that is not a leap year. Such reminders can reach the player on the wrong day.

A date that no year has should give the fire time 0, as a date without "/" already does. "2/29" should wait for the next real 29 February. Other dates keep their fire times.

`notificationFireTime` turns a month/day text and an hour into a Unix time. It reads the two numbers with `stringToInt`, puts them into a `std::tm` and lets `mktime` work out the moment. If that moment lies before `now`, it tries the same fields one year later. Nothing between the parsing and the `mktime` call asks whether the month and day exist.

The cause is that `mktime` does not reject fields that are out of range. It normalises them, so day 31 of April becomes 1 May and month 13 becomes January of the following year. The function tests only for the result -1, and a normalised date does not produce that. A typing mistake in the table therefore yields a plausible time on a different day, and nothing marks it as wrong.

Two inputs show this. For "12/" the day text is empty, so `stringToInt` gives 0, and day 0 of December normalises to 30 November. Seen in June 2025, the present lines answer 30 November 2025 at the given hour, while the new lines answer 0. For "2/29" with hour 10, seen on 15 January 2025, the present lines answer 1 March 2025 at 10:00, because 2025 has no 29 February. The new lines skip 2025, 2026 and 2027 and answer 29 February 2028 at 10:00.

These two inputs need different treatment. "12/", "4/31" and "13/5" are not dates in any year, so the only honest answer is the 0 that the function already returns for a date without "/". "2/29" is a real date that simply does not come every year. The function's own comment promises the date's next coming, so the answer has to be the next leap day and neither 0 nor 1 March.

For the first group I check the parsed numbers right after they are read, before any calendar work. The day must be at least 1 and at most the number of days the month has in a leap year, which lets 29 February through. `daysInMonth` answers 0 for a month outside 1 to 12, so a single comparison covers a bad month as well as a bad day. A non-numeric part reads as 0 and fails the same check.

For the second group, one extra attempt at next year is not enough, so I replace it with a loop over the years from the current one. A year whose month is too short for the day is skipped. Otherwise `mktime` runs on a fresh copy of the fields, and the first result that is not before `now` is the answer. The copy matters because `mktime` rewrites the structure it is given, and a normalised structure must not feed the next attempt. The present code takes its `nextYear` copy before the first call for the same reason.

The loop needs a bound, and it follows from the calendar. Leap years are normally 4 years apart, but 2100 is not one, so after 29 February 2096 the next leap day comes in 2104. A bound of 8 years therefore covers the longest wait. That moment still fits the `uint32_t` fire time, which runs into 2106.

One alternative is to call `mktime` and compare the month and day that come back with the ones that went in. That is shorter, but it mixes up the hour with the date: an hour of 24 also moves the result to the next day, and such a row would suddenly be refused. Checking the date by itself leaves the hour handled as it is today. I also considered using 28 February in ordinary years, but that is a product decision that nothing in the table format suggests, whereas the next coming of the date is what the comment already states.

Ordinary dates keep their results. For "12/24" seen in June, the first pass of the loop gives this year's date, and seen on 27 December the second pass gives next year's. A moment exactly equal to `now` still counts as not yet passed, and a -1 from `mktime` still ends in 0. The branch for an empty date is untouched. The row itself stays in `localNotifications_` with fire time 0. Code that reads the reminders probably treats that 0 as having no date to fire on, since rows without "/" already carry it, but this should be checked where they are scheduled.

A test should fix the local clock with `setLocalClock`, hand in a small table through `setTableSource` and read the `fireTime` values. It should pin 0 for "4/31", "2/30", "13/5", "12/" and "/24". For "2/29" it should cover a common year, a leap year before the day, and the same leap year after the day, where the answer moves on 4 years. A view from March 2096 pins the 8-year bound. An ordinary date on both sides of its day guards the behaviour that must not move. The expected values should be built in local time, because `mktime` works in it.

@@ -14,15 +14,43 @@
 namespace gamemanager_ordertables_detail {
 
 constexpr int64_t kSecondsPerHour = 3600;
+// std::tm counts its years from this one.
+constexpr int kTmBaseYear = 1900;
+// Any leap year: its months are as long as they ever get.
+constexpr int kLeapYear = 2000;
+// The longest wait for a 29 February (from 2096 to 2104, as 2100 is no leap year).
+constexpr int kMaxYearsAhead = 8;
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days `month` (1..12) has in `year`; 0 for any other month, so that no day fits it.
+int daysInMonth(int month, int year) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
 
 // When a reminder of that date ("12/24", or empty for "`hour` hours from now") and hour fires, seen at `now`:
-// the date's next coming, at the hour, this year or next. 0 for a date without "/".
+// the date's next coming, at the hour: this year or next, and for "2/29" in a leap year. 0 for a date without
+// "/" and for one that no year has ("4/31", "12/").
 uint32_t notificationFireTime(const std::string& date, int32_t hour, uint32_t now) {
     if (date.empty()) return static_cast<uint32_t>(int64_t{now} + int64_t{hour} * kSecondsPerHour);
     const size_t slash = date.find('/');
     if (slash == std::string::npos) return 0;
     const int month = stringToInt(date.substr(0, slash));
     const int dayOfMonth = stringToInt(date.substr(slash + 1));
+    // mktime would turn a day that does not exist into another one ("4/31" into 1 May).
+    if (dayOfMonth < 1 || dayOfMonth > daysInMonth(month, kLeapYear)) return 0;
     const time_t nowTime = static_cast<time_t>(now);
     std::tm calendar{};
     if (!localtime_r(&nowTime, &calendar)) return 0;
@@ -32,14 +60,16 @@
     calendar.tm_mday = dayOfMonth;
     calendar.tm_mon = month - 1;
     calendar.tm_isdst = -1;
-    std::tm nextYear = calendar;
-    time_t fire = mktime(&calendar);
-    if (fire != static_cast<time_t>(-1) && fire < nowTime) {
-        // This year's date has passed: the reminder waits for next year's.
-        nextYear.tm_year += 1;
-        fire = mktime(&nextYear);
+    // The first year that has the day and in which it has not passed yet.
+    for (int yearsAhead = 0; yearsAhead <= kMaxYearsAhead; ++yearsAhead) {
+        std::tm candidate = calendar;  // mktime rewrites what it is given
+        candidate.tm_year += yearsAhead;
+        if (dayOfMonth > daysInMonth(month, kTmBaseYear + candidate.tm_year)) continue;
+        const time_t fire = mktime(&candidate);
+        if (fire == static_cast<time_t>(-1)) return 0;
+        if (fire >= nowTime) return static_cast<uint32_t>(fire);
     }
-    return fire == static_cast<time_t>(-1) ? 0 : static_cast<uint32_t>(fire);
+    return 0;
 }
 
 }  // namespace gamemanager_ordertables_detail
@@ -108,6 +138,7 @@
         note.extraText = csvCell(row, 8);
         note.disabled = csvCell(row, 9) == "1";
         note.dayCount = stringToInt(csvCell(row, 10));
+        // 0 when the date is no day of the calendar; the row stays in the list all the same.
         note.fireTime = d::notificationFireTime(note.date, note.hour, now);
         localNotifications_.push_back(std::move(note));
     });
